The PDF benchmarks measure whole-document work: rendering every page, extracting every page's text, and opening a 300-page file. None of them shows what a reader waits for. We want the time from choosing a file until its first page is rendered at 150 dpi, for both inputs, with one render thread and with all of them, beside pdftoppm limited to that page. We also want the time until the last page of the 300-page file is rendered when the reader jumps there while all pages are queued. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file states what is measured: every page rendered at 150 dpi beside `pdftoppm`, the page texts of every page beside `pdftotext`, and the opening of a 300-page file. These are throughput figures plus one opening time. A person reading a PDF experiences latency instead: how soon page 1 appears, and how soon a distant page appears after a jump. Neither can be read from the present results.

The render loop shows why. In `renderEveryPage` each iteration requests all pages, then walks the tickets and calls `result()` on each, so it ends only after the last page. On a document of 300 pages, the time of page 1 disappears into the time of the other 299. If page 1 became twice as slow to appear while the total stayed level, this benchmark would show nothing.

Adding the opening time to an average page time does not give the first-page time either. `PdfRenderPool` gives every render thread its own copy of the document, opened from the same file, so the first render may have to wait for such a copy. That cost falls between the two existing measurements. I therefore want one benchmark that covers the whole path, from a file path to a finished image.

For that I add `firstPage`. It resolves the input path once before the loop, and in each iteration it calls `openDocument`, renders the first page and waits for the image. The reference is local to the iteration, so closing is measured too. I keep closing inside deliberately, because a `pdftoppm` process also opens the file, renders and shuts down before its time is taken.

The comparison is `pdftoppm -r 150 -f 1 -l 1 FILE`, run through `runTool` like the other tool benchmarks. The two page options limit the tool to page 1, so both sides produce one page at the same resolution. Process start remains part of the tool's figure, and that has to be remembered when reading it. I register the engine side with one thread and with `PdfRenderPool::kMaxThreads`, because extra threads cannot speed up a single page but may cost something at start-up, and the pair makes that cost visible.

The second latency is the jump. The pool promises that renders of visible pages go first, and `setVisiblePages` is how the document tells it which pages those are. No benchmark here exercises that promise, since the render loop never marks a page visible. If the priority broke, the existing figures would probably not move, because the total work is the same in any order.

`jumpToLastPage` queues a render of every page, marks the last one visible and waits for that page alone. Queueing is preparation and not part of the reader's wait, so it happens while timing is paused. I also wait for page 1 in the paused part, so that the jump meets a pool that is already rendering and not one that is still opening its first copy of the document. I considered `UseManualTime` with my own clock, but `PauseTiming` and `ResumeTiming` keep the measured part plainly visible, and their overhead is small against millisecond figures.

After the target arrives, almost all of the queue is still pending. If I left it there, the next iteration would start behind those renders and measure something else. So I cancel every ticket and then wait for each one. A cancelled render that has not started answers a null image, and one that is under way finishes normally, so after this wait the threads are idle. All of this runs with timing paused, and timing resumes before the iteration ends because the library expects a running timer there.

The visible set also has to be reset. If the last page stayed visible, the next iteration's request for it would be favoured as soon as it was queued, perhaps even before the jump, and the measured wait could shrink to nothing. I therefore clear the set after the queue has drained. Doing it in that order means that no queued render is dropped by the change of the visible set.

A time alone does not explain itself, so I add a counter named `rendered`: the images that are not null, averaged over the iterations. Take the 300-page file and one thread. Page 1 is finished before the jump, page 2 is probably under way, then page 300 comes, and page 3 may start before the cancellation reaches it. The counter then reads about 3 or 4. If the priority were ignored, page 300 would come last and the counter would read 300.

I register the jump for the 300-page input only. In a short document the threads could have started or even finished the last page before the jump, and the result would describe luck and not priority. With 300 pages the queue is deep enough for four threads. There is no fair tool counterpart, because `pdftoppm` has no queue to jump in, and the opening comment says so.

Both new functions need the pixel size of a page at 150 dpi, which the render loop computes inline today. I move the formula into `sizeAt150Dpi` and call it from all three places, because the comparison depends on every engine render using the same resolution as the tool's `-r 150`. The result is unchanged: a page of 612 x 792 points gives 1275 x 1650 pixels before and after. The comment about points moves along with the formula.

Failures need care in a latency benchmark, because a render that answers nothing is very fast. Both functions check the awaited image and call `SkipWithError` if it is null, so a dropped or failed render cannot pass for a good time. In the jump this check stands while the timer runs, and returning there is safe since the document drains its pending renders when it is destroyed. Taking the first and last page needs no extra guard, as a file without readable pages fails to open.

There is no unit test to add for this, but a few things should be checked in a run. The existing benchmark names must still appear, the engine's rendering ones with their page counter, the first-page benchmarks should appear for both inputs, and `rendered` should stay far below 300 for the jump. A small `rendered` value is the sign that the priority works, while the time itself depends on the machine. All new registrations use wall-clock time in milliseconds like their neighbours, because the work runs on render threads or in a child process.

@@ -2,6 +2,10 @@
 // every page rendered at 150 dpi (one render thread, then all of them) beside
 // `pdftoppm -r 150 FILE` with its PPM sent to /dev/null; the page texts of
 // every page beside `pdftotext -bbox FILE OUT.html`; opening a 300-page file.
+// Two waits of a reader are measured as well: from the closed file to its
+// rendered first page, beside `pdftoppm -r 150 -f 1 -l 1 FILE`; and a jump to
+// the last page of the 300-page file while every page is queued for rendering,
+// which has no counterpart among the tools.
 // Inputs: the two-column fixture and a 300-page text PDF written here.
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_document_ref.h"
@@ -9,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,6 +60,13 @@
     return ref;
 }
 
+// The pixel size of a page at 150 dpi, the resolution pdftoppm is given. Page sizes are in points,
+// 72 to the inch: 612 x 792 becomes 1275 x 1650 pixels.
+QSize sizeAt150Dpi(const PdfPage &page)
+{
+    return QSize(qRound(page.width * 150 / 72), qRound(page.height * 150 / 72));
+}
+
 // The input is a function rather than a path, so a generated PDF is written when its benchmark
 // runs. Opening happens before the loop and is not measured.
 void renderEveryPage(benchmark::State &state, const std::function<QString()> &file, int threads)
@@ -68,11 +80,9 @@
     for (auto _ : state) {
         std::vector<PdfRenderTicket> tickets;
         // All pages are requested before any result is awaited, which lets several render threads
-        // work at once. Page sizes are in points, 72 to the inch: 612 x 792 becomes 1275 x 1650
-        // pixels at 150 dpi.
+        // work at once.
         for (const PdfPage &page : document->pages())
-            tickets.push_back(document->render(page.pageNumber,
-                                               QSize(qRound(page.width * 150 / 72), qRound(page.height * 150 / 72))));
+            tickets.push_back(document->render(page.pageNumber, sizeAt150Dpi(page)));
         for (PdfRenderTicket &ticket : tickets) {
             // result() blocks until this page is rendered, so the iteration ends after the last
             // page.
@@ -81,6 +91,79 @@
         }
     }
     state.counters["pages"] = document->pageCount();
+}
+
+// What a reader waits for after choosing a file: opening it and rendering its first page. Closing
+// the document is measured too, as a pdftoppm process also opens, renders and shuts down.
+void firstPage(benchmark::State &state, const std::function<QString()> &file, int threads)
+{
+    const QString path = file();
+    for (auto _ : state) {
+        const std::unique_ptr<PdfDocumentRef> ref = openDocument(path, threads);
+        PdfDocument *document = ref->document();
+        if (!document) {
+            state.SkipWithError("the PDF did not open");
+            return;
+        }
+        const PdfPage &page = document->pages().constFirst();
+        const PdfRenderTicket ticket = document->render(page.pageNumber, sizeAt150Dpi(page));
+        const QImage image = ticket.image.result();
+        // A render that answers nothing is quick and must not count as a good time.
+        if (image.isNull()) {
+            state.SkipWithError("the first page did not render");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A jump to the last page while every page is queued: measured from the moment the page becomes
+// visible until its image is there. Only the long PDF has a queue deep enough for this; in a short
+// one the last page could be under way before the jump.
+void jumpToLastPage(benchmark::State &state, int threads)
+{
+    const std::unique_ptr<PdfDocumentRef> ref = openDocument(longTextPdf(), threads);
+    PdfDocument *document = ref->document();
+    if (!document) {
+        state.SkipWithError("the PDF did not open");
+        return;
+    }
+    const int lastPage = document->pages().constLast().pageNumber;
+    int rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PdfRenderTicket> tickets;
+        for (const PdfPage &page : document->pages())
+            tickets.push_back(document->render(page.pageNumber, sizeAt150Dpi(page)));
+        // With page 1 done, the jump meets a pool that is already rendering.
+        tickets.front().image.waitForFinished();
+        state.ResumeTiming();
+
+        document->setVisiblePages({lastPage});
+        const QImage image = tickets.back().image.result();
+        if (image.isNull()) {
+            state.SkipWithError("the last page did not render");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+
+        // Empties the queue, so the next iteration starts with idle threads. Renders that had not
+        // started answer a null image; the others are counted.
+        state.PauseTiming();
+        for (const PdfRenderTicket &ticket : tickets)
+            ticket.cancel();
+        for (PdfRenderTicket &ticket : tickets) {
+            if (!ticket.image.result().isNull())
+                ++rendered;
+            ticket.image = {};
+        }
+        // Otherwise the last page would go first in the next iteration even before the jump.
+        document->setVisiblePages({});
+        state.ResumeTiming();
+    }
+    // Pages rendered per jump, the last one included: a few when visible pages go first, every
+    // page when they do not.
+    state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
 }
 
 void pageTexts(benchmark::State &state, const std::function<QString()> &file)
@@ -162,6 +245,17 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("Render150/allThreads/" + n).c_str(), renderEveryPage, file, PdfRenderPool::kMaxThreads)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("FirstPage150/oneThread/" + n).c_str(), firstPage, file, 1)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("FirstPage150/pdftoppm/" + n).c_str(), runTool, QStringLiteral("pdftoppm"),
+                                     [file] {
+                                         return QStringList{QStringLiteral("-r"), QStringLiteral("150"),
+                                                            QStringLiteral("-f"), QStringLiteral("1"),
+                                                            QStringLiteral("-l"), QStringLiteral("1"), file()};
+                                     })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("FirstPage150/allThreads/" + n).c_str(), firstPage, file, PdfRenderPool::kMaxThreads)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("PageTexts/engine/" + n).c_str(), pageTexts, file)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         // Captures by value, since the lambda runs long after this loop has ended. The output file
@@ -174,6 +268,10 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RegisterBenchmark("Open/text300", openLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("JumpToLastPage150/oneThread/text300", jumpToLastPage, 1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("JumpToLastPage150/allThreads/text300", jumpToLastPage, PdfRenderPool::kMaxThreads)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
 
